`withoutTyped` compares `before` and `after` one UTF-16 code unit at a time, so it can cut a character outside the Basic Multilingual Plane in half. Typing one emoji over another selected one and having it refused can leave half a character in the edit, and in other cases the returned caret lands in the middle of a character. Taking back a refused keystroke should keep such characters whole or drop them whole, with the caret next to them, also when the caret is unknown or stands inside such a character. Results for other texts must stay as they are.

`withoutTyped` rebuilds the text from two parts of `after`: a head that it shares with `before`, and a tail that either follows the caret or, when the caret says nothing, is shared at the end. Both lengths count `QChar` elements, which are UTF-16 code units. A character above U+FFFF takes two of them, a high and a low surrogate, and nothing in the two loops knows that these belong together.

The cause is that different characters can share one half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the head loop accepts D83D as common text and stops only at the second unit. Many emoji share that high surrogate, so replacing one with another is enough to trigger it. The tail loop has the mirror problem: U+1FA00 is D83E DE00, so it ends with the same unit as U+1F600.

Take `before` as "x" followed by U+1F600, `after` as "x" followed by U+1F601, and caret 3, which is what typing over a selected emoji gives. The caret is known, the tail is 0 and the limit for the head is 3. The present loop counts "x" and D83D, so it returns "x" plus a lone D83D with caret 2. With the new code the head first reaches 2, is found to lie inside a pair and goes back to 1. The result is "x" with caret 1, which is what remains once the typed character is gone.

The text can also come out right while the caret is wrong. Let `before` be U+1F600, `after` be U+1F601 followed by U+1F600, and the caret -1. Today the head is 1 and the tail is 1, and the two halves happen to join into U+1F600 again, but the caret is 1, in the middle of that character. With the head moved back to 0, the limit for the tail becomes 2, the tail takes both units, and the result is U+1F600 with caret 0.

I want the rule about pairs in one place, so a small predicate, `insidePair`, says whether a position lies between a high and a low surrogate. It returns false at both ends of a text, so a head or tail of length 0 is never shortened. The two loops become `sharedHead` and `sharedTail`, each of which compares units as before and then gives up one unit if its boundary falls inside a pair. One step is always enough, because the position before a high surrogate cannot itself be inside a pair.

Both helpers test the boundary in `before` and in `after`. In well-formed texts a shared high surrogate is followed by a low one in each, so one test would often do. But where the limit is reached or one text simply ends, the two sides may look different, and testing both costs almost nothing. I make no attempt to repair a text that already holds a lone surrogate, since that damage comes from elsewhere.

The caret needs its own check. The present condition accepts any caret within `after` whose following text also ends `before`, and a lone low surrogate can satisfy that. With `before` as U+1F600, `after` as "x" followed by U+1F600 and caret 2, the tail is 1 and the result is a lone DE00. A line edit probably never places its cursor there, but the function takes a plain `int`. I treat such a caret as unknown, so the shared end is measured instead: the tail is 2 and the result is U+1F600 with caret 0.

I considered working on whole grapheme clusters, which would also cover combining marks, but that would be wrong here. If "a" is followed by a typed combining breve, the mark alone is the keystroke, and taking it back must leave "a" with caret 1. Cluster boundaries would drop the "a" as well. Converting both texts to UCS-4 would avoid split pairs too, but the caret would have to be translated in both directions, while the limits work as they are in code units.

The order of the calculation stays: the tail from a known caret comes first, then the head limited to `shortest - tail`, then the shared tail limited to `shortest - head` when the caret says nothing. The head is corrected before the tail is measured, which is what lets the second example recover the whole character. For texts without surrogate pairs, `insidePair` is false everywhere and the same lengths come out as today, including "AB" against "AXB" with caret 2, which still gives "AB" with caret 1.

`TakenBack` and the signature of `withoutTyped` do not change. `TODBAutoCompletitionEdit` passes its previous text, the typed text and `cursorPosition()`, so it benefits without any change of its own. The comments do need attention: the one that mentions the second loop becomes false, and the file's summary should say that pairs stay whole. I also include `QChar` directly, because the surrogate tests are its members.

Tests should pin down the three examples above, plus the shared low surrogate: "x" with U+1FA00 against "x" with U+1F600 and caret -1 gives "x" and a lone DE00 today and should give "x" with caret 1. An emoji replaced between "x" and "y" is also useful, since it combines a known tail with a shortened head and should give "xy" with caret 1. A plain insertion and the combining breve belong next to these, to show that ordinary typing is taken back as before.

@@ -2,10 +2,12 @@
  * Implements the lookup rules over db::RecordSet. Both searches go through one private locate that
  * does nothing unless the list is browsing, and it passes partial or exact matching to the record
  * set. The key helpers refuse unless the bound set edits or inserts. withoutTyped is plain string
- * arithmetic.
+ * arithmetic on UTF-16 code units; its helpers keep the two units of a surrogate pair together, so
+ * that a character outside the Basic Multilingual Plane is kept whole or dropped whole.
  */
 #include "controls/LookupCore.h"
 
+#include <QChar>
 #include <algorithm>
 #include <string>
 
@@ -28,6 +30,39 @@
     // An unknown field yields an empty text here. By contrast, fieldByName in writeKey and
     // currentKey is not checked.
     return f ? QString::fromStdString(f->asString()) : QString();
+}
+
+// Whether `pos` lies between the two code units of one character (a surrogate pair). The start and
+// the end of the text never do.
+bool insidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Whether the caret tells where the typed characters end: it stands within `after`, not inside a
+// pair, and what follows it also ends `before`.
+bool caretEndsTyped(const QString& before, const QString& after, int caret) {
+    return caret >= 0 && caret <= after.size() && !insidePair(after, caret) &&
+           before.endsWith(after.mid(caret));
+}
+
+// The number of code units both texts share at the start, at most `limit`.
+qsizetype sharedHead(const QString& before, const QString& after, qsizetype limit) {
+    qsizetype head = 0;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    // Different characters may have the same high surrogate; that half alone is not shared text.
+    if (insidePair(before, head) || insidePair(after, head)) --head;
+    return head;
+}
+
+// The number of code units both texts share at the end, at most `limit`.
+qsizetype sharedTail(const QString& before, const QString& after, qsizetype limit) {
+    qsizetype tail = 0;
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Likewise for different characters with the same low surrogate.
+    if (insidePair(before, before.size() - tail) || insidePair(after, after.size() - tail)) --tail;
+    return tail;
 }
 
 }  // namespace
@@ -77,22 +112,21 @@
 TakenBack withoutTyped(const QString& before, const QString& after, int caret) {
     // What follows the caret was there before (the caret stands after what was
     // typed); what both texts share at the start was there too. Where the caret
-    // says nothing (the text was set, not typed), the shared end is taken.
+    // says nothing (the text was set, not typed, or the caret stands inside a
+    // surrogate pair), the shared end is taken.
     const qsizetype shortest = std::min(before.size(), after.size());
     // Example: before "AB", after "AXB", caret 2. "B" follows the caret and ends before, so the
     // caret is known and tail is 1. Head stops at 1 (B against X). The result is "A"+"B", caret 1.
-    // With caret -1, the second loop below finds the same tail.
-    const bool caretKnown = caret >= 0 && caret <= after.size() && before.endsWith(after.mid(caret));
+    // With caret -1, sharedTail finds the same tail.
+    const bool caretKnown = caretEndsTyped(before, after, caret);
     qsizetype tail = caretKnown ? after.size() - caret : 0;
-    qsizetype head = 0;
     // Capping head at shortest minus tail keeps the kept head and tail from overlapping. Since
     // before ends with the tail, tail never exceeds shortest.
-    while (head < shortest - tail && before[head] == after[head])
-        ++head;
-    if (!caretKnown) {
-        while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-    }
+    const qsizetype head = sharedHead(before, after, shortest - tail);
+    if (!caretKnown) tail = sharedTail(before, after, shortest - head);
+    // Typing over a selected pair: before is "x" and U+1F600 (D83D DE00), after is "x" and U+1F601
+    // (D83D DE01), caret 3. Tail is 0, and head is 1 because D83D alone is not kept, so the result
+    // is "x" with caret 1.
     // Replacing a selected tail: before "ABCD", after "ABX", caret 3 gives tail 0 and head 2, so
     // the result is "AB" with caret 2.
     return {after.left(head) + after.right(tail), static_cast<int>(head)};
